The update step repeats every minute, so a cycle with nothing to install must stay cheap. The tests would still pass if such a cycle downloaded the large installer and discarded it. They should catch that, both when the installer is already present and when the description announces no update.

With the default settings, the fetch cycle pauses 60000 ms between runs, and most runs find nothing to install. The cost of that repeated path depends on whether the installer is transferred. The present checks do not settle this. After the cycle that returns `InstallerPresent`, they verify that `events_` is empty and that `INFO.UPD` and `~INFO.UPD` have the right bytes, but they never look at the installer's bytes. The `NoUpdate` rows log in as `update` and check only the returned step, the closed connection, the hooks' events and the state of the folder, so a wasted download into a temporary file would go unnoticed.

I measure the waste through behaviour and not through time, because a limit in milliseconds on a loopback server would be fragile. The `infoonly` account already serves this purpose: the server sends it the description and refuses the installer. A cycle that should not need the installer must therefore give the same result under this account, while one that tries to download it would probably end in `InstallerFailed`.

For the present installer, I overwrite the local copy with the letter `L`, at the same length as `kInstaller`, so that a size comparison cannot be what triggers a transfer. I also put a description with an extra `next` line on the server. The step should still return `InstallerPresent`, leave `events_` empty and keep the `L` bytes, while `~INFO.UPD` receives the new text. This shows that the cycle did run and fetched the small file. The present checks for the same fetcher's second step stay, since they also cover reconnecting.

In the table, a description dated `20240827` and one whose first line is `01` with the date `20250301` both expect `NoUpdate`. Today they are tried only as `update`; I add both as `infoonly`. The second matters because its date alone would count as newer. No production code has to change.

@@ -82,6 +82,18 @@
   EXPECT_EQ(FileBytes(dir_ + "INFO.UPD"), kNewer + "local mark\r\n");
   EXPECT_EQ(FileBytes(dir_ + "~INFO.UPD"), kNewer);
   EXPECT_TRUE(Ready(*f));
+
+  // Such a cycle transfers the description alone: it succeeds also where
+  // the server refuses the installer, and the local installer stays.
+  const std::string localInstaller(kInstaller.size(), 'L');
+  Local("Tarvik23Setup.run", localInstaller);
+  Server().Put("Tarvik23/INFO.UPD", kNewer + "next\r\n");
+  auto later = Fetcher("infoonly");
+  EXPECT_EQ(later->FetchStep(), UpdateStep::InstallerPresent);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(FileBytes(dir_ + "Tarvik23Setup.run"), localInstaller);
+  EXPECT_EQ(FileBytes(dir_ + "~INFO.UPD"), kNewer + "next\r\n");
+  EXPECT_TRUE(Ready(*later));
 }
 
 // The rows of the failure table that concern the fetch step, each with what
@@ -100,6 +112,12 @@
       {"no description on the server", "update", "", true, UpdateStep::NoDescription, false},
       {"empty description on the server", "update", "\x01", true, UpdateStep::NoDescription, false},
       {"not newer", "update", "1\r\n20240827\r\n2200\r\nTarvik23Setup.run\r\n", true, UpdateStep::NoUpdate, false},
+      // "infoonly" is refused the installer: with no update announced, the
+      // step ends without downloading it.
+      {"not newer, installer refused", "infoonly", "1\r\n20240827\r\n2200\r\nTarvik23Setup.run\r\n", true,
+       UpdateStep::NoUpdate, false},
+      {"line 1 not 1, installer refused", "infoonly", "01\r\n20250301\r\n0800\r\nTarvik23Setup.run\r\n", true,
+       UpdateStep::NoUpdate, false},
       {"three lines", "update", "1\r\n20250301\r\n0800\r\n", true, UpdateStep::NoUpdate, false},
       {"line 1 not 1", "update", "01\r\n20250301\r\n0800\r\nTarvik23Setup.run\r\n", true, UpdateStep::NoUpdate,
        false},
